The shell tests look at most of the state that the shell services keep only once. They should also pin down what happens when that state changes. Please cover a window that stops accepting files, so that later drops go to its parents and finally to nobody, and two drops that are alive together. A second help request, the show value of a started program, and a version and a network result that a test has set need checks too. The reset should be shown to forget all of this, because leftovers would disturb other tests.

The shell services are mostly stored state behind small functions: an accept bit per window, a table of live drops, two request logs, and a few results that a test can set. The present checks mostly follow one item through once. One drop reaches the pane, the log entry at index 0 is read, and the flags change once and come back. An implementation that kept only the latest drop or the latest help request could satisfy much of that, so I want cases where the state changes or holds more than one item.

The accept bit comes first. DragAcceptFiles is documented to set or clear WS_EX_ACCEPTFILES, but clearing has no case beside the drop checks I am working on. A version that ignored its second argument and always set the bit would do real harm, because a window that had withdrawn would go on taking files meant for its parent. The clearest way to see this is to let all three windows accept, drop at the same screen point each time, and withdraw whichever window has just received the drop.

That sequence gives exact numbers. The present drop lands at 22, 23 on the screen, written as 10 + 5 + 7 and 10 + 5 + 8, and goes to the pane. With all three windows accepting, the inner window should get it first, at 7, 8 in its own coordinates. Once the inner window withdraws, the pane gets the next drop at 12, 13. Once the pane withdraws, the frame gets it at 22, 23, since the frame sits at the screen origin. When the frame has withdrawn too, QueueFileDrop has to return FALSE.

I prefer a small table with a loop over three copies of the same block, because the only things that differ are the receiver and the expected point. The loop also catches stray deliveries to a window whose turn is still to come. Each receiver must have exactly one WM_DROPFILES when its turn arrives, so a drop that had also reached the pane or the frame earlier would make the count 2. It relies on the recorder's log building up over the whole test, which it does as long as I do not clear it between steps.

The second drop case is about independence. I queue two drops on the pane before pumping, one with a single file and one with two. Since WM_DROPFILES is posted, the recorder must still hold no drop for the pane at that moment, and after pumping there must be two handles and a live count of 2. Finishing the first must leave a count of 1, turn the first handle's file count into 0, and keep the second handle's at 2. That is the behaviour a program depends on when a user drops again before the first batch has been processed.

The surviving drop is also a good place for the exact-fit buffer. The existing check uses eight bytes for a longer path and gets seven characters, which covers only the cut. "b.csv" has five characters, so a buffer of six bytes must take it whole and return 5. An off-by-one in the size - 1 rule that cost a character would show up there as "b.cs".

All of these cases need drop handles, and today the handle is dug out of wParam by hand in the first drop test. I would put that into one fixture helper that returns the handles a window has received, oldest first, and use it in the existing test as well. The checks there keep their meaning: one drop for the pane and none for the frame. The remark that the handle arrives in wParam moves to the helper, where the conversion now happens.

For requests, the log entry carries more than the file and command. The show value given to WinExec is 1 in the present call, yet only the command line is compared, so I add that comparison. A second WinHelp call from the pane with HELP_CONTEXT and 1203 then shows that entries are appended, and that each keeps its own window, command and data. I compare the window handles with == inside EXPECT_TRUE, because a handle has no readable printed form for a failure message anyway.

The version case has a blind spot. SetVersionResults receives 0x05000A03, whose low word 0x0A03 still reads as 3.10, so looking at the low word alone cannot tell the set value from the default. I compare the complete value after setting it, and I remember the starting version and flags so that the reset can be checked against them. This avoids writing out the default's high word, which the header describes only as the DOS version. The network type gets the same treatment: it starts at 0, is set to 0x0100 and read back.

The reset then has more to prove. Today the lines after kit::ResetUi check that the help log is empty and that WF_WINNT is gone. With the new state in place they also require an empty WinExec log, the remembered version and flags, and a network type of 0. The drop case ends with its own reset while one drop is still alive, and expects a live count of 0 and a dead handle. The comment above the existing reset mentions only logs and version flags, so it has to name the network results too.

I am leaving out drops on a border or caption. DragQueryPoint should return FALSE there, but these fixture windows have no borders, and the expected coordinates would depend on frame sizes that I would have to check first. Everything I expect instead follows from what the shell header promises or from checks that already hold, so these cases should pass without any change to the services themselves.

@@ -21,6 +21,12 @@
         inner = CreateWindow("Drop", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, pane, HMENU{}, HINSTANCE{}, nullptr);
     }
     void TearDown() override { rec::Reset(); }
+    // The drops a window has received so far, oldest first. The handle arrives in wParam.
+    static std::vector<HDROP> DropsOf(HWND hwnd) {
+        std::vector<HDROP> out;
+        for (const rec::Msg& m : rec::Of(hwnd, WM_DROPFILES)) out.push_back(HDROP(m.wParam));
+        return out;
+    }
     HWND frame, pane, inner;
 };
 
@@ -35,11 +41,10 @@
     // Over the inner window, which does not accept: its parent gets the drop.
     ASSERT_TRUE(QueueFileDrop(POINT{10 + 5 + 7, 10 + 5 + 8}, {"c:\\korbo\\PLAN.KQ4", "b.csv"}));
     kit::PumpUntilIdle();
-    auto drops = rec::Of(pane, WM_DROPFILES);
+    auto drops = DropsOf(pane);
     ASSERT_EQ(1u, drops.size());
-    EXPECT_TRUE(rec::Of(frame, WM_DROPFILES).empty());
-    // The drop handle arrives in wParam of the message.
-    HDROP d(static_cast<uint32_t>(drops[0].wParam));
+    EXPECT_TRUE(DropsOf(frame).empty());
+    HDROP d = drops[0];
     // Both the 16-bit and the 32-bit form of -1 ask for the number of files.
     EXPECT_EQ(2u, DragQueryFile(d, 0xFFFF, nullptr, 0));
     EXPECT_EQ(2u, DragQueryFile(d, 0xFFFFFFFF, nullptr, 0));
@@ -72,6 +77,49 @@
     EXPECT_EQ(1u, rec::Of(frame, WM_DROPFILES).size());
 }
 
+// The same screen point every time: each window that withdraws leaves the next drop to its parent.
+TEST_F(Shell, AWindowThatStopsAcceptingLeavesDropsToItsParents) {
+    const struct {
+        HWND taker;
+        POINT at; // the drop point in the taker's client coordinates
+    } steps[] = {{inner, {7, 8}}, {pane, {12, 13}}, {frame, {22, 23}}};
+    for (const auto& s : steps) DragAcceptFiles(s.taker, TRUE);
+    for (const auto& s : steps) {
+        ASSERT_TRUE(QueueFileDrop(POINT{22, 23}, {"a.kq4"}));
+        kit::PumpUntilIdle();
+        auto drops = DropsOf(s.taker);
+        ASSERT_EQ(1u, drops.size());
+        POINT pt;
+        EXPECT_TRUE(DragQueryPoint(drops[0], &pt));
+        EXPECT_EQ(s.at.x, pt.x);
+        EXPECT_EQ(s.at.y, pt.y);
+        DragAcceptFiles(s.taker, FALSE);
+        EXPECT_FALSE(GetWindowLong(s.taker, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    }
+    EXPECT_FALSE(QueueFileDrop(POINT{22, 23}, {"a.kq4"})); // nobody accepts any more
+}
+
+TEST_F(Shell, DropsLiveIndependentlyUntilFinishedOrReset) {
+    DragAcceptFiles(pane, TRUE);
+    ASSERT_TRUE(QueueFileDrop(POINT{20, 20}, {"a.kq4"}));
+    ASSERT_TRUE(QueueFileDrop(POINT{30, 40}, {"b.csv", "c.csv"}));
+    EXPECT_TRUE(DropsOf(pane).empty()); // posted, so nothing arrives before the pump
+    kit::PumpUntilIdle();
+    auto drops = DropsOf(pane);
+    ASSERT_EQ(2u, drops.size());
+    EXPECT_EQ(2, LiveDropCount());
+    DragFinish(drops[0]);
+    EXPECT_EQ(1, LiveDropCount());
+    EXPECT_EQ(0u, DragQueryFile(drops[0], 0xFFFF, nullptr, 0));
+    EXPECT_EQ(2u, DragQueryFile(drops[1], 0xFFFF, nullptr, 0));
+    char buf[6]; // five characters and the zero: an exact fit
+    EXPECT_EQ(5u, DragQueryFile(drops[1], 0, buf, sizeof buf));
+    EXPECT_STREQ("b.csv", buf);
+    kit::ResetUi();
+    EXPECT_EQ(0, LiveDropCount());
+    EXPECT_EQ(0u, DragQueryFile(drops[1], 0xFFFF, nullptr, 0));
+}
+
 // WinHelp and WinExec start nothing here: they report failure but log the request, which is what
 // the test reads.
 TEST_F(Shell, RequestsAreRecordedAndVersionIsSettable) {
@@ -82,6 +130,17 @@
     // A result below 32 means failure, and 2 is the code for a file not found.
     EXPECT_EQ(2u, WinExec("control.exe", 1));
     EXPECT_EQ("control.exe", WinExecLog().at(0).commandLine);
+    EXPECT_EQ(1, WinExecLog().at(0).show);
+    // A second request goes to the end of the log with its own window, command and data.
+    EXPECT_FALSE(WinHelp(pane, "c:\\korbo\\system\\korbov40.hlp", HELP_CONTEXT, 1203));
+    ASSERT_EQ(2u, WinHelpLog().size());
+    EXPECT_TRUE(WinHelpLog()[0].hwnd == frame);
+    EXPECT_TRUE(WinHelpLog()[1].hwnd == pane);
+    EXPECT_EQ(HELP_CONTEXT, WinHelpLog()[1].command);
+    EXPECT_EQ(1203, WinHelpLog()[1].data);
+    // Kept for the comparison after the reset below.
+    const DWORD defaultVersion = GetVersion();
+    const DWORD defaultFlags = GetWinFlags();
     // The low word holds the major version in its low byte and the minor one in its high byte, so
     // this is 3.10.
     EXPECT_EQ(3, LOBYTE(LOWORD(GetVersion())));
@@ -91,6 +150,9 @@
     EXPECT_EQ(0u, WNetGetCaps(WNNC_NET_TYPE));
     // The low word 0x0A03 still reads as 3.10; it is the flags that change.
     SetVersionResults(0x05000A03, WF_PMODE | WF_WINNT);
+    EXPECT_EQ(0x05000A03u, GetVersion());
+    SetNetworkCaps(WNNC_NET_TYPE, 0x0100);
+    EXPECT_EQ(0x0100u, WNetGetCaps(WNNC_NET_TYPE));
     EXPECT_TRUE(GetWinFlags() & WF_WINNT);
     EXPECT_TRUE(Ctl3dRegister(HINSTANCE{}) && Ctl3dAutoSubclass(HINSTANCE{}) && Ctl3dColorChange() &&
                 Ctl3dUnregister(HINSTANCE{}) && SetMessageQueue(96));
@@ -98,10 +160,14 @@
     // No thunk is made: the procedure itself comes back.
     EXPECT_EQ(static_cast<WNDPROC>(DefWindowProc), p);
     FreeProcInstance(p);
-    // Clears the request logs and puts the default version flags back, so a changed setting can't
-    // leak into other tests.
+    // Clears the request logs and puts the default version, flags and network results back, so a
+    // changed setting can't leak into other tests.
     kit::ResetUi();
     EXPECT_TRUE(WinHelpLog().empty());
+    EXPECT_TRUE(WinExecLog().empty());
+    EXPECT_EQ(defaultVersion, GetVersion());
+    EXPECT_EQ(defaultFlags, GetWinFlags());
+    EXPECT_EQ(0u, WNetGetCaps(WNNC_NET_TYPE));
     EXPECT_FALSE(GetWinFlags() & WF_WINNT);
 }
 
